A thread that waits on events with pending overlapped operations gives up every operation and takes it up again each time it wakes, even when the operation is still pending and the thread is about to sleep on it once more. In between, nobody is registered as working for the operation. An event passed twice to one wait also has its operations registered and polled twice. A wait should register once for each operation, stay registered while the operation is pending and can be polled, and leave it once afterwards. Wait results and the order of work must stay as they are.

PollSet holds the operations a waiting thread works for, together with their pollfd entries. SleepOrWork calls Collect on it in every round, and Collect opens with Clear. Clear calls WaitEnds on everything that was begun and empties m_operations. Then the operations are gathered from the targets again, and each one that has a descriptor gets WaitBegins. So a round that changes nothing about the pending operations still ends all of them and begins all of them anew.

This matters because of what the two calls mean. Operation declares WaitBegins and WaitEnds as the moments when a thread begins and ceases to work for the operation in its wait. The base versions are empty, but the operations that override them probably use them to decide whether some other thread has to look after the descriptor. A WaitEnds followed at once by a WaitBegins tells them that the thread has left, although it is only looking at its objects between two sleeps.

Take a wait on two events, with operation A pending on the first and operation B on the second. Suppose that the thread wakes twice without either of them ending, so Collect runs three times. At present A receives WaitBegins three times and WaitEnds twice before the wait is even over, and so does B. What I want is one WaitBegins each in the first round, no call at all in the second and third, and one WaitEnds each when the wait is done or the operation has gone.

The way to get there is to compare instead of rebuild. Collect still asks every target in every round, because operations can be attached or completed while the thread sleeps. The answer goes into a second vector, m_found, and is compared with m_operations from the round before. Operations that are only in the old list get WaitEnds, those that are only in the new one get WaitBegins, and those in both are left alone. Then the two vectors swap places.

I considered keeping m_operations in place, erasing what has gone and appending what is new. That needs no swap, but it changes the order. An operation that is attached to the first target late would land behind those of later targets. The order in which operations are advanced can influence which object is set first, and the wait's declaration promises the lowest index first. Adopting the newly gathered list as a whole keeps the order of the targets in every round, exactly as the present code does.

Comparing by address is safe here. m_operations holds a Ref to each operation, so an operation from the previous round can't be destroyed and have its address reused before the comparison is over. Complete is documented to happen once, so an operation that is found again is still the same pending one and not a second run of the same object.

Duplicates need care, and they are the one trap in this approach. Nothing in Collect stops the same operation from being gathered twice, which happens when one event is given twice to a wait for any object. Today that is harmless for the balance of calls, since m_begun counts positions and every position is ended again. With a comparison by address it isn't harmless. If the operation is attached after the first look at the event and before the second, one round finds it once and the next round finds it twice. The second entry would then count as already begun, and at the end there would be two WaitEnds for one WaitBegins.

So each operation has to stand in the list only once. For an event given twice with one pending operation, the present code has two entries in m_operations, three in m_descriptors including the wake-up's, and two WaitBegins. The new code has one entry, two descriptors and one WaitBegins. It is the first occurrence that stays, so the operation keeps the place of the lower index. That also spares the kernel a descriptor it would look at twice.

I do this filtering in a plain loop that also drops operations with a negative descriptor, in place of std::erase_if. The test for a duplicate looks at the entries kept so far, and a predicate that depends on earlier calls isn't something erase_if promises to support. The search is linear for each operation, so the cost is quadratic in the number of operations. A wait usually has very few of them, and a set or a sort would cost more, while a sort would lose the order as well.

Exceptions get simpler. Gathering the operations and resizing m_descriptors can both throw std::bad_alloc. I put both before the first WaitEnds or WaitBegins of the round, and everything after them is noexcept. That gives a plain invariant: whatever is in m_operations has begun, and nothing else has. m_begun exists only to remember how far a loop got, so it can go, and the destructor ends whatever m_operations holds. If gathering throws in a later round, the old list is still intact and still begun, and the destructor ends it properly.

Descriptors and poll events are still read anew in every round. An operation that stays can change what it wants to be polled for, so carrying the old pollfd along would be wrong. I fill the entries from m_found before any WaitBegins, which for a new operation is the order of today. For one that stays, Descriptor and PollEvents are now called while the thread is already registered. By its declaration, Descriptor is negative only if another thread of ours alone can complete the operation, so its answer shouldn't depend on our own registration. The overriding classes still have to be checked for that.

The case without anything to poll has to keep working too. If the last operation has gone, m_found is empty, all remaining entries get WaitEnds, and Collect returns false, so SleepOrWork parks the thread on its own as it does now. The thread doesn't stay registered for something that it no longer polls. An operation whose descriptor turns negative is treated the same way: it is dropped and receives its WaitEnds in that round.

Two comments have to follow. The one in SleepOrWork says that the set is rebuilt from the objects each round, which would no longer be true of the registrations. The one above Collect describes how m_begun guards against a throwing step, and that mechanism disappears. The introduction at the top of the file is a good place to state that a thread stays with an operation between sleeps, since this is now a property one can rely on.

A test through the public calls can't count WaitBegins directly, but it can pin down what surrounds it. One case should pass the same event twice with a read pending on it and expect WAIT_OBJECT_0 once the message arrives. Another should keep a read pending on one event through several wake-ups while operations on a second event come and go, then let the first read finish. A test with an Operation of its own that counts both calls would show the balance itself: one of each per wait, however many rounds it takes.

@@ -2,13 +2,15 @@
 //
 // A thread that waits on plain objects sleeps on a futex. Where operations hang on one of the
 // events, it polls their descriptors instead and does their work, until one of its objects is
-// its own, or time is up.
+// its own, or time is up. It stays registered with an operation from one sleep to the next, for as
+// long as that is pending and can be polled.
 #include "platform/linux/HandleTable.h"
 #include "platform/linux/Waitable.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <ranges>
 #include <span>
 #include <utility>
 
@@ -22,6 +24,9 @@
 using Targets = std::span<Waitable* const>;
 
 /// The operations that a waiting thread works for, and their descriptors.
+///
+/// Each operation is told once that the thread begins to work for it, when it comes into the set, and
+/// once that the thread ceases to, when it leaves the set or the wait is over.
 class PollSet
 {
 public:
@@ -30,28 +35,33 @@
     PollSet& operator=(const PollSet&) = delete;
     ~PollSet()
     {
-        Clear();
-    }
-
-    // Operations of the previous round are ended, those with a negative descriptor are dropped,
-    // and each kept one gets the pollfd at its own position; the extra last slot is left for the
-    // wake-up. m_begun is the loop counter, so if a step throws, Clear ends only the operations
-    // that were begun.
+        for (const auto& operation : std::views::reverse(m_operations))
+        {
+            operation->WaitEnds();
+        }
+    }
+
+    /// Brings the set up to what is pending on the targets now. False if there is nothing to poll.
+    //
+    // Each operation gets the pollfd at its own position; the extra last slot is left for the
+    // wake-up. Descriptors and events are asked for anew each round, since an operation that stays
+    // may want others than before. All that can throw comes before Replace, so a failure leaves
+    // the operations of the previous round as they were, for the destructor to end.
     bool Collect(Targets targets)
     {
-        Clear();
+        m_found.clear(); // in case the previous call threw
         for (Waitable* const target : targets)
         {
-            target->CollectOperations(m_operations);
-        }
-        std::erase_if(m_operations, [](const auto& operation) { return operation->Descriptor() < 0; });
-        m_descriptors.resize(m_operations.size() + 1); // and the wake-up's
-        for (m_begun = 0; m_begun < m_operations.size(); ++m_begun)
-        {
-            const auto& operation = m_operations[m_begun];
-            m_descriptors[m_begun] = {operation->Descriptor(), operation->PollEvents(), 0};
-            operation->WaitBegins();
-        }
+            target->CollectOperations(m_found);
+        }
+        DropUnusable();
+        m_descriptors.resize(m_found.size() + 1); // and the wake-up's
+        for (std::size_t i = 0; i < m_found.size(); ++i)
+        {
+            const auto& operation = m_found[i];
+            m_descriptors[i] = {operation->Descriptor(), operation->PollEvents(), 0};
+        }
+        Replace();
         return !m_operations.empty();
     }
 
@@ -74,20 +84,53 @@
     }
 
 private:
-    void Clear() noexcept
-    {
-        // Ends operations in reverse order, and only as many as were begun.
-        while (m_begun > 0)
-        {
-            m_operations[--m_begun]->WaitEnds();
-        }
-        m_operations.clear();
-    }
-
-    std::vector<Ref<Operation>> m_operations;
+    static bool Holds(std::span<const Ref<Operation>> operations, const Operation* wanted) noexcept
+    {
+        return std::ranges::any_of(operations, [&](const auto& held) { return held.Get() == wanted; });
+    }
+
+    /// Drops what has no descriptor from m_found, and what is there twice because its object was
+    /// given twice. The rest keeps its order, which is that of the targets.
+    void DropUnusable() noexcept
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_found.size(); ++i)
+        {
+            const auto& operation = m_found[i];
+            if (operation->Descriptor() >= 0 && !Holds(std::span(m_found).first(kept), operation.Get()))
+            {
+                std::swap(m_found[kept++], m_found[i]);
+            }
+        }
+        m_found.resize(kept);
+    }
+
+    /// Makes m_found the set. Only operations that leave or come are told; the others go on.
+    void Replace() noexcept
+    {
+        // The old set's counts keep its operations alive meanwhile, so equal addresses mean the
+        // same operation.
+        for (const auto& operation : std::views::reverse(m_operations))
+        {
+            if (!Holds(m_found, operation.Get()))
+            {
+                operation->WaitEnds();
+            }
+        }
+        for (const auto& operation : m_found)
+        {
+            if (!Holds(m_operations, operation.Get()))
+            {
+                operation->WaitBegins();
+            }
+        }
+        m_operations.swap(m_found);
+        m_found.clear();
+    }
+
+    std::vector<Ref<Operation>> m_operations; // all of them have begun and still need WaitEnds
+    std::vector<Ref<Operation>> m_found;      // what Collect gathers; empty between its calls
     std::vector<pollfd> m_descriptors;
-    // How many operations, from the front, have begun and still need WaitEnds.
-    std::size_t m_begun = 0;
 };
 
 /// A wait's places in the queues of its objects, left when the wait ends, however it ends.
@@ -161,8 +204,8 @@
 bool SleepOrWork(ThreadRecord& self, Targets targets, PollSet& polled, const Deadline& deadline) noexcept
 try
 {
-    // The set is rebuilt from the objects each round; with no descriptors, the thread parks on its
-    // own.
+    // The objects are asked again each round, but operations that are still pending stay in the set
+    // without a break; with no descriptors, the thread parks on its own.
     if (polled.Collect(targets))
     {
         return Work(self, polled, deadline);
